ReadImage and DecodeImage ignore the Exif orientation of a picture. Phones and cameras often store the pixels as the sensor lay and only record how to turn them, so an upright portrait photo reaches the rendering tools lying on its side and is then resampled in that shape. JPEG files with an Exif orientation, and PNG files with one in their eXIf chunk, should come back upright for all eight orientations, with width and height exchanged where the turn requires it. Missing, damaged or out-of-range orientation data should leave the picture as stored and must not cause a failure.

DecodeImage picks a decoder from the leading bytes and returns what that decoder produces. For a JPEG that is the plain result of DecodeJpeg, and for a PNG it is the bitmap libpng has filled row by row. Neither path looks at the Exif data that may travel with the pixels. JpegInfo, the decoder's own description of a header, has no field for an orientation, so DecodeJpeg probably hands back the stored rows untouched. That should be confirmed, because turning a picture twice would be as wrong as not turning it.

This matters because of how the pictures are used. The render tool takes its old and new pictures through ReadImage and, on one path, passes them straight to ResampleBitmap with a fixed output size. A portrait photo stored as a landscape sensor image is therefore stretched or shrunk in the wrong shape, and the resulting frames show a sideways picture. Nothing fails, so the user only sees a strange rendering.

Exif orientation is a number from 1 to 8. Rather than write eight copying loops, I reduce each value to three facts about where an upright pixel lies in the stored picture: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. These become the small struct Turn, and its default value means that the picture is already upright. One table in TurnOf maps the numbers to these facts, and one function, Upright, does the copying.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the caller gets exactly that 3 x 2 bitmap. With the new code, swapSides and mirrorY are true, so the upright pixel at x, y comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For a second example, the same six pixels with orientation 3 keep their 3 x 2 size, and both mirrors apply. The rows become F E D and C B A, where today they stay A B C and D E F. With orientation 1, or with the value 9, TurnOf gives the default Turn, and Upright returns the bitmap it was given without copying any pixels.

The Exif data itself is a small TIFF block, and both file formats carry the same block in different wrappers. I therefore keep one parser, TiffTurn, and two thin functions that find the block. TiffTurn accepts either byte order, follows the offset to the first directory and looks for tag 0x0112. It requires the entry to be a single 16-bit number, since a different type would make the value field mean something else.

In a JPEG the block sits in an APP1 segment that starts with "Exif" and two zero bytes. JpegTurn steps from segment to segment using the big-endian length and stops at the start of the scan, because metadata of this kind belongs before it. Testing the prefix as well as the marker is necessary, since XMP data also uses APP1 and may come first. Fill bytes of 0xFF and the markers that have no length are stepped over.

For PNG I considered asking libpng for the chunk. The eXIf chunk may stand after the image data, however, so the answer could only be trusted once the trailing chunks had been collected too, and the accessor depends on the libpng version and its build options. DecodePng already has the whole file in a span, so walking the chunks there is short and leaves the decoding calls alone. The walk does not verify the chunk's checksum. That seems acceptable, because the worst outcome is a wrongly turned picture.

All offsets and lengths in these blocks come from the file, so every read needs a bounds test. ByteReader has a Has function that compares the count with the bytes remaining after the offset, which avoids adding two untrusted numbers. The parsers call it before each number they read. If a directory claims more entries than the block holds, the loop stops at the first entry that does not fit.

A damaged Exif block must not turn a readable picture into an error. Each of these functions therefore answers with the default Turn when something does not add up, and none of them calls FailRead. The pixels are good regardless of the metadata, and such files decode today, so refusing them would be a regression. A JPEG that DecodeJpeg itself rejects still raises an error with the path in front, because the same try and catch now stands in DecodeJpegFile.

The size limits need no new test. CheckSize applies the same kMaxJpegSide to width and height and limits their product, so exchanging the two sides cannot turn an accepted size into a refused one. The size in its message remains the stored one. I add a sentence there, since a reader could otherwise wonder which of the two shapes is meant.

Turning does cost memory: the stored and the upright bitmap exist together while the copy runs. At the limit of 64 megapixels with 3 bytes per pixel, that is up to 192 MiB for each of them. Pictures that are already upright pay nothing extra. Swapping pixels in place would work for the plain mirrors, but it becomes awkward once the sides are exchanged, so I prefer one path for all seven real turns. The target comes from Bitmap::Unfilled, because every pixel in it is written.

A quarter turn reads the stored picture down its columns, so a simple loop would touch a different stored row for each output pixel. On a large photo that is unkind to the processor cache. I copy in squares of 64 pixels instead, which keeps the rows in use close at hand. The last square in each direction is clipped with std::min, so sizes that are not multiples of 64 need no special case.

Tests should pin all eight values on a small picture whose sides differ and whose pixels are all distinct, since a square or uniform one would hide mistakes. PNG suits this best because it keeps colours exactly, with eXIf placed once before and once after the image data. A JPEG case should put an XMP segment ahead of the Exif one and at least check the exchanged sides. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the block, and a cut-off entry, the last three of which must give the stored picture. PPM files have no place for an orientation and should read as they do now.

@@ -2,8 +2,9 @@
  * Reads pictures of the supported kinds into Bitmaps and writes Bitmaps as PNG or binary PPM
  * files. ReadImage loads the whole file, and DecodeImage picks a decoder from the leading bytes,
  * not the name. PNG is decoded by libpng reading from memory, PPM by a small header parser, and
- * JPEG by DecodeJpeg. PNG and PPM sizes face the same CheckSize limits before any pixel memory is
- * allocated. WriteImage chooses the format from the extension and writes through a
+ * JPEG by DecodeJpeg. A JPEG or PNG picture with an Exif orientation is then turned upright. PNG
+ * and PPM sizes face the same CheckSize limits before any pixel memory is allocated. WriteImage
+ * chooses the format from the extension and writes through a
  * ReplacementFile, committing only after the encoder reports success.
  */
 #include "tools/imageio.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +42,7 @@
 }
 
 // The same limits as the JPEG decoder: no picture file asks for more memory than a JPEG may.
+// The sides are the stored ones. An Exif turn may exchange them later, which alters no test here.
 void CheckSize(const std::string& path, std::int64_t width, std::int64_t height) {
   // The side tests come first, so the product is formed only for sides within kMaxJpegSide, where
   // 64-bit arithmetic holds it.
@@ -90,6 +93,128 @@
   return data.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), data.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// ---- Exif orientation ---------------------------------------------------------------------
+//
+// Cameras store the pixels as the sensor lay and note in an Exif block how to turn them. The
+// block is a small TIFF file: a byte-order mark, the offset of a first directory, and in that
+// directory 12-byte entries, of which only the orientation matters here. A block that is damaged
+// or lacks the entry leaves the picture as stored and is no error: the pixels are still good.
+
+// Reads numbers of a given byte order from untrusted bytes. The caller asks Has before each read.
+class ByteReader {
+ public:
+  ByteReader(std::span<const std::uint8_t> data, bool bigEndian)
+      : data_(data), bigEndian_(bigEndian) {}
+
+  // Comparing count with what remains avoids overflowing offset + count.
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= data_.size() && count <= data_.size() - offset;
+  }
+  std::uint32_t U16(std::size_t offset) const {
+    const std::uint32_t first = data_[offset];
+    const std::uint32_t second = data_[offset + 1];
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t offset) const {
+    const std::uint32_t first = U16(offset);
+    const std::uint32_t second = U16(offset + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  bool bigEndian_;
+};
+
+// Where the pixels of the upright picture lie in the stored one. The default is a picture that
+// is stored upright.
+struct Turn {
+  bool swapSides = false;  // upright rows are stored columns
+  bool mirrorX = false;    // stored columns run backwards
+  bool mirrorY = false;    // stored rows run backwards
+  bool operator==(const Turn&) const = default;
+};
+
+// The turn for an Exif orientation. Numbers outside 1 to 8 have no meaning and count as upright.
+Turn TurnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the main diagonal
+      return {true, false, false};
+    case 6:  // to be turned clockwise by a quarter
+      return {true, false, true};
+    case 7:  // mirrored along the other diagonal
+      return {true, true, true};
+    case 8:  // to be turned counter-clockwise by a quarter
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Finds the orientation in the first directory of a TIFF block.
+Turn TiffTurn(std::span<const std::uint8_t> block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  // The mark is followed by the number 42 in the byte order that the mark announces.
+  const bool bigEndian = StartsWith(block, std::string_view("MM\0*", 4));
+  if (!bigEndian && !StartsWith(block, std::string_view("II*\0", 4))) return {};
+  const ByteReader tiff(block, bigEndian);
+  if (!tiff.Has(4, 4)) return {};
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return {};
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) break;
+    // A single 16-bit value fills the first two bytes of the value field in either byte order.
+    return TurnOf(tiff.U16(entry + 8));
+  }
+  return {};
+}
+
+// The stored pixel that belongs at x, y of the upright picture.
+const std::uint8_t* StoredPixel(const Bitmap& stored, const Turn& turn, int x, int y) {
+  int column = turn.swapSides ? y : x;
+  int row = turn.swapSides ? x : y;
+  if (turn.mirrorX) column = stored.Width() - 1 - column;
+  if (turn.mirrorY) row = stored.Height() - 1 - row;
+  return stored.ScanLine(row) + static_cast<std::size_t>(column) * 3;
+}
+
+// Returns a picture that is stored upright as it is, and any other as a turned copy.
+Bitmap Upright(Bitmap stored, const Turn& turn) {
+  if (turn == Turn{}) return stored;
+  const int width = turn.swapSides ? stored.Height() : stored.Width();
+  const int height = turn.swapSides ? stored.Width() : stored.Height();
+  Bitmap upright = Bitmap::Unfilled(width, height);
+  // With the sides exchanged, each step along an upright row goes to another stored row. Copying
+  // in small squares keeps the stored rows in use within the processor's cache.
+  constexpr int kSquare = 64;
+  for (int top = 0; top < height; top += kSquare) {
+    const int bottom = std::min(top + kSquare, height);
+    for (int left = 0; left < width; left += kSquare) {
+      const int right = std::min(left + kSquare, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* out = upright.ScanLine(y) + static_cast<std::size_t>(left) * 3;
+        for (int x = left; x < right; ++x) {
+          std::copy_n(StoredPixel(stored, turn, x, y), 3, out);
+          out += 3;
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -198,6 +323,25 @@
   return true;
 }
 
+// Finds the eXIf chunk, which holds a bare TIFF block. It may stand before or after the image
+// data, so the chunks are walked in the file's bytes, independently of libpng's progress.
+Turn PngTurn(std::span<const std::uint8_t> data) {
+  // A chunk is a big-endian length, a type of 4 bytes, the content and a checksum of 4 bytes.
+  constexpr std::size_t kChunkHeader = 8;
+  constexpr std::size_t kChunkOverhead = 12;
+  const ByteReader file(data, true);
+  std::size_t pos = kPngSignature.size();
+  while (file.Has(pos, kChunkOverhead)) {
+    const std::size_t length = file.U32(pos);
+    if (!file.Has(pos + kChunkHeader, length)) break;
+    const std::span<const std::uint8_t> type = data.subspan(pos + 4, 4);
+    if (StartsWith(type, "eXIf")) return TiffTurn(data.subspan(pos + kChunkHeader, length));
+    if (StartsWith(type, "IEND")) break;
+    pos += kChunkOverhead + length;
+  }
+  return {};
+}
+
 Bitmap DecodePng(const std::string& path, std::span<const std::uint8_t> data) {
   PngFailure failure;
   PngHandle handle(PngHandle::Mode::kRead, &failure);
@@ -215,14 +359,14 @@
     FailRead(path, "unsupported PNG pixel layout");
   }
   Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height));
-  // The row pointers aim straight at the bitmap's scanlines, so libpng decodes in place without a
-  // copy.
+  // The row pointers aim straight at the bitmap's scanlines, so libpng decodes in place. Only a
+  // picture that has to be turned is copied, once, after the last row is in.
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = bitmap.ScanLine(static_cast<int>(y));
   if (!ReadPngRows(handle.Png(), handle.Info(), rows.data())) {
     FailRead(path, std::string("damaged PNG file (") + failure.message + ")");
   }
-  return bitmap;
+  return Upright(std::move(bitmap), PngTurn(data));
 }
 
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
@@ -364,6 +508,53 @@
   return std::ferror(file) ? std::strerror(errno) : "";
 }
 
+// ---- JPEG ---------------------------------------------------------------------------------
+
+// Finds the Exif segment among those before the first scan.
+Turn JpegTurn(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr std::uint8_t kEndOfImage = 0xD9;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  const ByteReader file(data, true);
+  // Starts after the two bytes of the start marker, which DecodeImage has already matched.
+  std::size_t pos = 2;
+  while (file.Has(pos, 4)) {
+    if (data[pos] != 0xFF) break;
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may precede a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, without a length.
+      pos += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = file.U16(pos + 2);
+    if (length < 2 || !file.Has(pos + 2, length)) break;
+    const std::span<const std::uint8_t> content = data.subspan(pos + 4, length - 2);
+    // XMP data uses APP1 too, so the prefix decides.
+    if (marker == kApp1 && StartsWith(content, kExifPrefix)) {
+      return TiffTurn(content.subspan(kExifPrefix.size()));
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// JPEG errors are rethrown with the path added.
+Bitmap DecodeJpegFile(const std::string& path, std::span<const std::uint8_t> data) {
+  try {
+    return Upright(DecodeJpeg(data), JpegTurn(data));
+  } catch (const Error& error) {
+    FailRead(path, error.what());
+  }
+}
+
 // ---- Writing beside the target ------------------------------------------------------------
 
 enum class ImageType { kPng, kPpm, kUnknown };
@@ -387,16 +578,10 @@
 
 Bitmap DecodeImage(const std::string& path, std::span<const std::uint8_t> data) {
   // The content decides the format, so a file named .png that holds JPEG data decodes as JPEG.
-  // JPEG errors are rethrown with the path added.
+  // The PNG and JPEG decoders also apply an Exif orientation; PPM has no place for one.
   if (StartsWith(data, kPngSignature)) return DecodePng(path, data);
   if (StartsWith(data, "P6")) return DecodePpm(path, data);
-  if (StartsWith(data, "\xFF\xD8")) {
-    try {
-      return DecodeJpeg(data);
-    } catch (const Error& error) {
-      FailRead(path, error.what());
-    }
-  }
+  if (StartsWith(data, "\xFF\xD8")) return DecodeJpegFile(path, data);
   FailRead(path, "not a PNG, PPM or JPEG file");
 }
 
